When an answer brings its own account session but says nothing about migration, the merge always takes the migration state of the previous session. That is wrong when the credential presented is not the one the previous session holds. The old migration state then belongs to another registration and another account session, yet it is stored beside the new ones. Such a merge should store the same unclaimed state as a first sign-in. If the credential is unchanged, or if the answer brings no account session, the previous migration state must still carry over.

The migration step in session_from_payload has three outcomes today. An answer that carries a migration wins, otherwise the migration of the previous session is copied, and without a previous session the value is unclaimed with can_auto_claim false. The middle case asks only whether a previous session exists. It does not ask whether that session still describes the registration and the account session that are about to be stored.

That matters because neither has to survive a merge. The sign-in path passes the device credential, which may have been registered just before, so it can differ from the auth of the saved session. The answer may also bring its own account session, which then replaces the previous one. If both happen and the answer leaves migration out, nothing that the old flags were told for remains in the result, but the flags do. They probably influence later claiming, and has_claimed_account_session reads claimed directly, so a stale value is more than cosmetic.

Take a previous session with auth "cred-a" and migration claimed false, can_auto_claim true. The caller presents "cred-b", and the answer has an account session but no migration. The present lines store can_auto_claim true, which was said about "cred-a". With the new rule the result is claimed false and can_auto_claim false, which is exactly what the same answer gives when there is no previous session. A new registration with a new account session is in effect a first sign-in, so I want the two to agree.

The opposite example is a refresh. It passes session.connection.auth as the credential together with the same session as the previous one, so the two strings are equal. If that session has claimed true and the answer brings a renewed account session without a migration, claimed stays true both before and after the change. This is why I don't simply drop the fallback whenever the answer brings an account session: a renewed token under the same credential would then lose its claimed state, and the client would need a new sign-in for no reason.

I also don't want the credential comparison to decide alone. When the answer has no account session, a merge that succeeds keeps the previous account session, and the previous migration state was told together with that account session. Splitting the two would store an old account session with a blank migration. So the previous state is dropped only when the credential differs and the answer has its own account session. Comparing account session tokens instead would be weaker, since a token can be renewed for the same account.

One detail of order needs care. The account session is moved out of the payload before migration is settled. A moved-from std::optional still reports a value, so asking payload.session afterwards would happen to work, but it reads like a mistake and breaks easily. I record whether the answer has an account session before that branch and hand the result to a small helper, migration_without_answer. The helper holds the whole rule in one place, including the unclaimed default, and the merge itself keeps a plain choice between the answer's migration and the fallback.

The signature and the failure texts don't change, and an explicit migration in the answer still takes precedence. The comparison reads previous->connection.auth, which the merge never modifies, so it gives the same result whether the previous connection is kept or the answer's is taken. The comment at the top of the file should state the new rule. The declaration's comment describes the migration fallback without this exception, so it should get a matching sentence separately.

A test should pin down the combinations with no migration in the answer. A different credential with a new account session gives both flags false, even if the previous session had either of them true. The same credential with a new account session keeps the previous flags, and so does a different credential when the answer has no account session and the previous one is kept. Running the first case with a node selected and without one would show that the connection branch has no influence.

@@ -3,6 +3,10 @@
  * account session and migration are settled in turn, and the first check that fails ends the merge
  * with a text instead of a session. The previous session is only read, so a failed merge leaves it
  * as it was.
+ *
+ * An answer may leave out its migration. The previous session's then carries over, unless both the
+ * credential and the account session are new: nothing it was told for is left in that case, and the
+ * merge stores what a first sign-in would.
  */
 #include "service/session_payload.h"
 
@@ -10,6 +14,25 @@
 #include "service/service_texts.h"
 
 namespace kiv {
+
+namespace {
+
+// The migration to store when the answer carries none. The previous session's was told for its own
+// credential and its own account session, so it is kept while at least one of them stays in use:
+// a refresh presents the same credential, and an answer without an account session leaves the
+// previous one in place.
+Migration migration_without_answer(const std::optional<Session>& previous,
+                                   std::string_view credential, bool answer_has_session) {
+  const Migration unclaimed{.claimed = false, .can_auto_claim = false};
+  if (!previous)
+    return unclaimed;
+  const bool same_credential = previous->connection.auth == credential;
+  if (answer_has_session && !same_credential)
+    return unclaimed;
+  return previous->migration;
+}
+
+}  // namespace
 
 Result<Session> session_from_payload(const std::optional<Session>& previous,
                                      std::string_view credential, V2Payload payload,
@@ -42,6 +65,9 @@
                                     .node_id = std::move(payload.connection.node_id),
                                     .config_version = payload.connection.config_version};
   }
+  // Noted before the account session is moved out of the payload; the migration fallback further
+  // down depends on it.
+  const bool answer_has_session = payload.session.has_value();
   // The fallback covers only an absent account session. One that is present but out of bounds
   // fails the merge, even when the previous session has one.
   if (payload.session) {
@@ -55,10 +81,8 @@
   }
   if (payload.migration)
     session.migration = *payload.migration;
-  else if (previous)
-    session.migration = previous->migration;
   else
-    session.migration = Migration{.claimed = false, .can_auto_claim = false};
+    session.migration = migration_without_answer(previous, credential, answer_has_session);
   session.account = std::move(payload.account);
   session.subscription = std::move(payload.subscription);
   session.access = std::move(payload.access);
